A program that the launcher starts is meant to run on after the launcher ends. On Windows it normally joins the job object that the launcher runs in, so a job that ends its processes when it closes takes the started program, such as the updater, down too. Where that job permits processes to leave, started programs should run outside it. Where it does not, starting should work as today.

StartDetached begins its creation flags with CREATE_UNICODE_ENVIRONMENT and says nothing about job objects. Windows puts a new process into its parent's job unless the job lets children out silently or the creator asks for a breakaway. If whatever starts the launcher holds it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the started program as well. That contradicts the interface, which promises that a started program runs on after the launcher ends. The updater probably suffers most, because its work starts around the time the launcher goes away.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, but I can't set it unconditionally. When the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would break. I therefore ask first, in a small helper, mayLeaveJob. It checks with IsProcessInJob whether the launcher is in a job at all, then reads the extended limits with QueryInformationJobObject. A null job handle there means the job of the calling process. The alternative is to try with the flag and repeat the call without it on ERROR_ACCESS_DENIED. I prefer the query, because the same error code also stands for an ordinary refusal to run the file, and a second attempt would blur the two.

Take a start with neither a hidden window nor null streams, from a launcher whose job has LimitFlags 0x2800, which is kill-on-close plus breakaway-ok. Today flags is 0x00000400 and the program lands in the job, so it dies when the job closes. With the new check flags becomes 0x01000400 and the program starts outside that job. If LimitFlags is 0x2000, which is kill-on-close alone, the helper returns false and flags stays 0x00000400. The program then remains in the job, because the job's owner has not allowed anything to leave.

If either query fails, the helper also answers false, so an unexpected system answer leads to the present behaviour and not to a failed start. With nested jobs the query describes the launcher's immediate job, and the breakaway goes up the chain only as far as each job permits, so an outer job that forbids leaving still keeps the program. I don't test for the kill-on-close limit itself, because a job's owner can also end everything in it explicitly, and the started program should survive that too wherever leaving is allowed. The check sits before the options are looked at, since applications and the URL handler are meant to outlive the launcher just as the updater is.

A test should place a small helper process in a job with both limits, let it start a long-running program through StartProcess, close the job and check that the program is still alive. A second case without the breakaway limit should pin down that the start still succeeds. Both need a separate process, because assigning the test runner itself to a kill-on-close job would end the runner.

@@ -71,6 +71,22 @@
     return block;
 }
 
+// Whether a started program may leave the launcher's job object. Whatever starts the launcher
+// (a terminal, a service, another launcher) can hold it in a job that ends all its processes
+// when it closes, and a started program joins that job unless it is told to leave. CreateProcessW
+// refuses CREATE_BREAKAWAY_FROM_JOB with ERROR_ACCESS_DENIED where the job does not permit it,
+// so the job's limits are asked first; when they cannot be told, the program stays in the job.
+bool mayLeaveJob() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+    // No job handle: the job that the calling process belongs to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // The folder that holds the system's programs, for the URL handler.
 std::string systemFolder() {
     wchar_t buffer[MAX_PATH];
@@ -92,6 +108,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // The program outlives the launcher, so it leaves the launcher's job where the job lets it:
+    // the end of that job would otherwise end the program too.
+    if (mayLeaveJob()) flags |= CREATE_BREAKAWAY_FROM_JOB;
     if (options.hidden) {
         // The updater runs without a window or a console.
         startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
